On a Linux kernel built without the per-thread `children` files in /proc, `Child::cpu_time()` reports the child's own processor time but silently leaves out the processes it started that are still running. A wrapper whose helper does the work then looks almost idle. The time of those running descendants should count on such kernels too, while kernels that provide the files keep their present way of finding them.

`cpu_time()` starts with the child's own ticks and then walks down the process tree, adding what `stat_ticks` gives for each descendant. The descendants come from `children_of`, which reads a `children` file in each directory under `/proc/<pid>/task`. That file is optional: the kernel provides it only when it is configured to. Where it is missing, no ids are extracted, so `children_of` returns an empty vector, exactly as for a process without children. The walk ends at once and the caller gets a plausible number that is too small. The export code passes `cpu_time()` on as a callback, probably to judge whether a child is still working, so a silent undercount could mislead it.

The information is available elsewhere. In `/proc/<pid>/stat`, the field after the state is the parent's pid. I can therefore collect parent and child pairs from the numeric directories in `/proc` and look up children in them. I prefer this to returning nothing on such kernels, because the child's own time is still known and a complete sum can be had. I also keep the `children` files as the first choice: they touch only the child's tree, while a scan reads the `stat` file of each process it finds on the machine.

The choice has to depend on whether the file exists, not on whether the list is empty, or every childless process would trigger a scan on ordinary kernels. I check it once per call, on the main thread of the root process. The root is a good place to look, since its `stat` has just been read successfully. When a scan is needed, I take it once before the walk and reuse the pairs for each level; scanning again for each visited process would multiply the cost. The bound of 256 visited processes stays, and it also ends the walk if pid reuse during the scan produces odd links.

Suppose root 4100 has used 12 ticks and its running child 4107 has used 300. Without the `children` files, the present walk starts with an empty `todo` and the sum stays at 12. With the scan, the pair (4100, 4107) puts 4107 into `todo` and the sum becomes 312. Where the files exist, both give 312. Process names need care, because they may contain blanks and parentheses: for `4107 (my) tool) S 4100`, parsing after the last closing parenthesis gives state `S` and parent 4100. Entries such as `self` or `meminfo` are skipped because their names are not entirely numeric, and a process that ends before its `stat` is read is skipped as well.

A test on an ordinary kernel can pin down only the unchanged path: a child that waits for a busy helper should report growing time. Running the same test on a kernel without the files would cover the scan, including a grandchild, so that more than one level is looked up. One cost remains on those kernels: the scan probably runs under the lock that `kill()` also takes, so a kill may wait for one pass over `/proc`. I accept that, because the lock is what keeps the root pid from being reused during the walk.

@@ -58,6 +58,28 @@
   return kids;
 }
 
+// Parent and child of each process in /proc, for a kernel that is built without
+// the "children" files.
+std::vector<std::pair<long, long>> parent_links() {
+  std::vector<std::pair<long, long>> links;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    long pid = 0;
+    auto [last, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (err != std::errc() || last != name.data() + name.size()) continue;
+    const std::string stat = read_small(it->path().string() + "/stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    // After the name: the state, then the parent.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    long parent = 0;
+    if (fields >> state >> parent) links.emplace_back(parent, pid);
+  }
+  return links;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> Child::cpu_time() const {
@@ -69,14 +91,28 @@
   auto own = stat_ticks(root);
   if (!own) return std::nullopt;
   std::uint64_t ticks = *own;
+  // Without the "children" files one scan of /proc serves the whole walk.
+  std::error_code ec;
+  const std::string id = std::to_string(root);
+  const bool listed = std::filesystem::exists("/proc/" + id + "/task/" + id + "/children", ec);
+  std::vector<std::pair<long, long>> links;
+  if (!listed) links = parent_links();
+  const auto kids_of = [&](long pid) {
+    if (listed) return children_of(pid);
+    std::vector<long> kids;
+    for (const auto& [parent, kid] : links) {
+      if (parent == pid) kids.push_back(kid);
+    }
+    return kids;
+  };
   // What it started and still runs; a tree of ffmpeg is small, the bound only
   // keeps a runaway from costing much.
-  std::vector<long> todo = children_of(root);
+  std::vector<long> todo = kids_of(root);
   for (std::size_t seen = 0; !todo.empty() && seen < 256; ++seen) {
     const long pid = todo.back();
     todo.pop_back();
     if (auto t = stat_ticks(pid)) ticks += *t;
-    for (long kid : children_of(pid)) todo.push_back(kid);
+    for (long kid : kids_of(pid)) todo.push_back(kid);
   }
   const long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) return std::nullopt;
